The tests of the archive fetch check several of its documented rules at one point only. Outcomes and retries are tested for results archives alone, with the default pace and four tries. The refusal of a bad attempt count is tested with 0 alone, and a failing folder at the write step alone. A cancel before the first file or between two files, an old damaged file when the new fetch fails, and an archive damaged between fetch and import also need cases. Please cover these, so a regression shows up. The program stays as it is, and no existing check may be weakened.

The header of the fetch states its rules in general terms: which statuses are retried, how pauses grow with the request interval, when the cancel flag is read, and what happens when the folder fails. The tests check most of these rules at a single value. A rule checked at one value can be replaced by a constant without any test noticing, and that is the weakness I want to close.

The clearest example is the outcome table. Its loop serves `ArchiveKind::Results`, calls `b.fetch(d, d)` and leaves the options of `Bench` alone, so each case runs with the `FetchOptions` defaults of 2 requests a second and 4 tries. The expected pauses of 1 s, 2 s and 4 s are documented as 2, 4 and 8 request intervals. A fetch that used fixed pauses in seconds would satisfy the present rows just as well.

A row at 8 requests a second separates the two. The interval is then 125 ms, so four answers of 503 must be spaced by 250 ms, 500 ms and 1 s. With the present loop the same script can only run at the default pace, where the gaps are 1 s, 2 s and 4 s. The table therefore needs to carry the rate of each case.

The allowed number of tries has the same problem. With one try allowed, a 503 must fail after one request without any pause, and with two tries a 503 followed by an archive must still end as `Fetched`. The second case catches a loop that stops one request too early. I check it with a race card, so a single row covers both the limit and the other kind.

Race cards matter in the table because its expectations contain `k201121.lzh` and 結果 as literals. A wrong name or kind word for a card that fails would pass. For a card answered with 503 throughout, the expected text becomes "2020-11-21 番組表 b201121.lzh: HTTP 503 (4 回試行)", while the results row keeps "2020-11-21 結果 k201121.lzh: HTTP 503 (4 回試行)". I write both names and both kind words as literals in the test, because calling `archiveFileName` or `kindName` for the expected value would only compare the program with itself.

I add the kind, the allowed tries and the rate as trailing members with default initializers. The present rows then keep their text and their meaning, and only a row that departs from the defaults names the extra values. A second test with its own loop would repeat the checks of the outcome, the gaps, the folder and the counters, and the two copies could drift apart. For the same reason the saved bytes are compared with the body of the last scripted answer. In each present row that ends as `Fetched`, that body is the whole archive, so the check is as strict as before.

Two answers are also missing from the table. The header names 408 among the statuses to retry, but no row sends it. No row follows a retry with a 404 either: a 503 and then a 404 must end as `NotPublished` after 2 requests with an empty reason, because the site did answer in the end. I also check `held` for each row, since the import relies on it and it must name an archive only when the outcome is a success.

An old file under the official name needs one more case. The present test shows that a 404 leaves the saved page in place. A site that answers 503 throughout should leave a cut archive in place as well, and that file must not appear in `held`, because otherwise the import would read a damaged archive. I place this after the present checks of the second run, so the count of two requests earlier in that test is not disturbed.

For the cancel I add two blocks. In the first, the flag is already raised when the fetch starts, so no request may be made and no file settled. In the second, the flag goes up at the first sleep between two files. Three days are served, the first is kept and the second is never requested. I then lower the flag and run the same span again: it finds 1 archive already there and fetches 2, which makes 3 requests over both runs. That confirms that what a cancelled fetch leaves behind is usable.

The bad-argument test states in its message that the attempt count lies between 1 and 10, but only 0 is tried. A missing upper bound would go unnoticed, and because the pauses double, a large count would mean a very long wait. I loop over 0, -1 and 11 and expect the same sentence for each. The existing check after it, that none of the refused calls reached the client, then covers these values too.

The folder failure is simulated only at `FileStep::Write`. A new archive also passes through `Create`, `Flush` and `Rename`, and each of these must end the fetch with "I/O エラー (28)" and leave no temporary file. I run the same check for all four steps over a span of two days and expect exactly one request, which shows that the error ends the fetch and is not counted as a failed day. `Remove` and `FlushFolder` stay out, because the first belongs to the cleanup and the second is best effort.

A separate test looks at what survives such a failure. The second `Rename` fails while a cut archive already lies under that day's name. The archive of the day before must be whole, the cut one must be unchanged, and the third day must not be requested. Failing the rename is the strictest choice, since the new bytes are complete by then and only the replacement is missing. A later run without the fault then finds 1 archive and fetches 2.

The import has one related gap. It reads the archives from the folder again, so a file can be damaged after the fetch has checked it. I overwrite one held archive with the damaged fixture and expect an error and an unchanged `Holding`. I check only that an error is thrown, not its text, because the wording with its place belongs to the batch import and probably has its own tests.

I leave out an exact count of the progress calls and the estimate of the time left at another rate. The second would need assumptions about the estimate that the header does not settle. All expectations I add follow from the header comments or from checks that already stand, so they should hold with the program as it is, but running the suite still has to confirm that. The virtual clock keeps the longer pauses from costing real time.

@@ -187,9 +187,10 @@
     EXPECT_EQ(fast.gaps(), std::vector<Clock::duration>(2, 125ms));
 }
 
-// One day per case. 503, 429, a transport error, a non-archive page and a cut or damaged body are
-// retried after pauses of 1 s, 2 s and 4 s, up to four attempts; 404 ends at once as not published
-// and 403 as a failure.
+// One day and one kind per case. 408, 429, 503, a transport error, a non-archive page and a cut or
+// damaged body are retried after pauses of 2, 4 and 8 request intervals (1 s, 2 s and 4 s at the
+// default pace), up to the tries allowed (four by default); a 404 ends the file as not published
+// and a 403 as a failure, without another try.
 TEST(Fetch, EachAnswerOfTheSiteGivesItsOutcome) {
     const std::string archive = archiveOf("201121");
     const auto html = HttpResponse{.status = 200,
@@ -203,6 +204,10 @@
         int attempts;
         std::string reason;
         std::vector<Clock::duration> gaps;  // between the requests of the file
+        // What a case changes of the defaults.
+        ArchiveKind kind = ArchiveKind::Results;
+        int allowed = 4;    // FetchOptions::attempts
+        double rate = 2.0;  // FetchOptions::rate
     } cases[] = {
         {"the archive", {ok(archive)}, FileOutcome::Fetched, 1, "", {}},
         {"not published", {status(404)}, FileOutcome::NotPublished, 1, "", {}},
@@ -246,13 +251,61 @@
          "LZH 書庫 'k201121.lzh' の 'k200803.txt' が壊れています (CRC が合いません) (HTTP 200, "
          "application/octet-stream, 932 バイト)",
          {1s, 2s, 4s}},
+        {"a request timeout, then the archive",
+         {status(408), ok(archive)},
+         FileOutcome::Fetched,
+         2,
+         "",
+         {1s}},
+        {"busy, then not published",
+         {status(503), status(404)},
+         FileOutcome::NotPublished,
+         2,
+         "",
+         {1s}},
+        {"one try allowed: no pause",
+         {status(503)},
+         FileOutcome::Failed,
+         1,
+         "HTTP 503",
+         {},
+         ArchiveKind::Results,
+         1},
+        {"eight requests a second: the pauses shrink with the interval",
+         {status(503)},
+         FileOutcome::Failed,
+         4,
+         "HTTP 503",
+         {250ms, 500ms, 1s},
+         ArchiveKind::Results,
+         4,
+         8.0},
+        {"a race card on the last try allowed",
+         {status(503), ok(test::fixture("archives/b231118.lzh"))},
+         FileOutcome::Fetched,
+         2,
+         "",
+         {1s},
+         ArchiveKind::Cards,
+         2},
+        {"a race card, busy throughout",
+         {status(503)},
+         FileOutcome::Failed,
+         4,
+         "HTTP 503",
+         {1s, 2s, 4s},
+         ArchiveKind::Cards},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
+        b.options.attempts = c.allowed;
+        b.options.rate = c.rate;
+        const bool cards = c.kind == ArchiveKind::Cards;
+        const std::string name = cards ? "b201121.lzh" : "k201121.lzh";
         const Day d = ymd(2020, 11, 21);
-        b.serve(ArchiveKind::Results, d, c.answers);
-        const FetchSummary s = b.fetch(d, d);
+        b.serve(c.kind, d, c.answers);
+        const FetchSummary s = b.fetch(d, d, !cards, cards);
         ASSERT_EQ(s.files.size(), 1u);
         const FileResult& f = s.files[0];
         EXPECT_EQ(f.outcome, c.outcome);
@@ -260,10 +313,13 @@
         EXPECT_EQ(f.reason, c.reason);
         EXPECT_EQ(b.gaps(), c.gaps);
         // The path is set whatever the outcome, even when nothing was written.
-        EXPECT_EQ(f.path, b.folder.file("k201121.lzh"));
+        EXPECT_EQ(f.path, b.folder.file(name));
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(s.held(c.kind).size(), c.outcome == FileOutcome::Fetched ? 1u : 0u);
         if (c.outcome == FileOutcome::Fetched) {
-            EXPECT_EQ(b.folder.listing(), std::vector<std::string>{"k201121.lzh"});
-            EXPECT_EQ(b.folder.read("k201121.lzh"), archive);
+            EXPECT_EQ(b.folder.listing(), std::vector<std::string>{name});
+            // The last answer of a fetched file is the whole archive.
+            EXPECT_EQ(b.folder.read(name), c.answers.back().body);
         } else {
             EXPECT_EQ(b.folder.listing(), std::vector<std::string>{});  // no temporary either
         }
@@ -272,7 +328,8 @@
         EXPECT_EQ(s.failed, c.outcome == FileOutcome::Failed ? 1 : 0);
         if (c.outcome == FileOutcome::Failed) {
             // A failure line gives date, kind, saved file name, reason and the number of attempts.
-            EXPECT_EQ(failureText(f), "2020-11-21 結果 k201121.lzh: " + c.reason + " (" +
+            EXPECT_EQ(failureText(f), std::string("2020-11-21 ") + (cards ? "番組表 " : "結果 ") +
+                                          name + ": " + c.reason + " (" +
                                           std::to_string(c.attempts) + " 回試行)");
         }
     }
@@ -330,6 +387,15 @@
     EXPECT_EQ(again.alreadyThere, 1);
     EXPECT_EQ(again.fetched, 0);
     EXPECT_TRUE(b.http.calls.empty());
+
+    // A day that fails leaves the cut archive as it was too, and the span does not hold it.
+    const std::string cut = k200803.substr(0, k200803.size() - 7);
+    b.folder.write("k200804.lzh", cut);
+    b.serve(ArchiveKind::Results, ymd(2020, 8, 4), {status(503)});
+    const FetchSummary busy = b.fetch(ymd(2020, 8, 4), ymd(2020, 8, 4));
+    EXPECT_EQ(busy.failed, 1);
+    EXPECT_TRUE(busy.held(ArchiveKind::Results).empty());
+    EXPECT_EQ(b.folder.read("k200804.lzh"), cut);
 }
 
 // Five days of both kinds: the results archive of the 14th is already there, the 15th to 18th are
@@ -390,6 +456,42 @@
         EXPECT_EQ(summaryText(s), "取得 2、取得済み 0、未公開 0、失敗 0、中止");
     }
     {
+        SCOPED_TRACE("before the first file");
+        Bench b;
+        b.serve(ArchiveKind::Results, ymd(2023, 11, 18), {ok(archive)});
+        const std::atomic<bool> cancel{true};
+        b.options.cancel = &cancel;
+        const FetchSummary s = b.fetch(ymd(2023, 11, 18), ymd(2023, 11, 18));
+        EXPECT_TRUE(s.cancelled);
+        EXPECT_TRUE(s.files.empty());
+        EXPECT_TRUE(b.http.calls.empty());
+        EXPECT_EQ(b.folder.listing(), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("during the pause between two files");
+        Bench b;
+        for (unsigned d = 16; d <= 18; ++d) {
+            b.serve(ArchiveKind::Results, ymd(2023, 11, d), {ok(archive)});
+        }
+        std::atomic<bool> cancel{false};
+        b.options.cancel = &cancel;
+        b.clock.onSleep = [&] { cancel = true; };
+        const FetchSummary s = b.fetch(ymd(2023, 11, 16), ymd(2023, 11, 18));
+        EXPECT_TRUE(s.cancelled);
+        EXPECT_EQ(s.fetched, 1);
+        EXPECT_EQ(b.http.calls.size(), 1u);
+        EXPECT_EQ(b.folder.listing(), std::vector<std::string>{"k231116.lzh"});
+
+        // The same span again keeps the first day and asks only for the other two.
+        b.clock.onSleep = nullptr;
+        cancel = false;
+        const FetchSummary rest = b.fetch(ymd(2023, 11, 16), ymd(2023, 11, 18));
+        EXPECT_FALSE(rest.cancelled);
+        EXPECT_EQ(rest.alreadyThere, 1);
+        EXPECT_EQ(rest.fetched, 2);
+        EXPECT_EQ(b.http.calls.size(), 3u);
+    }
+    {
         SCOPED_TRACE("during the pause before a retry");
         Bench b;
         b.serve(ArchiveKind::Results, ymd(2023, 11, 18), {status(503), ok(archive)});
@@ -424,8 +526,11 @@
               "期間の日付は 0000-01-01 から 9999-12-31 の間で指定します");
     EXPECT_EQ(test::errorOf([&] { b.fetch(d, Day::max()); }),
               "期間の日付は 0000-01-01 から 9999-12-31 の間で指定します");
-    b.options.attempts = 0;
-    EXPECT_EQ(test::errorOf([&] { b.fetch(d, d); }), "試行回数は 1 から 10 で指定します");
+    for (const int attempts : {0, -1, 11}) {
+        SCOPED_TRACE(attempts);
+        b.options.attempts = attempts;
+        EXPECT_EQ(test::errorOf([&] { b.fetch(d, d); }), "試行回数は 1 から 10 で指定します");
+    }
     b.options.attempts = 4;
     // None of the refused calls reached the client.
     EXPECT_TRUE(b.http.calls.empty());
@@ -440,15 +545,54 @@
 
     // A write that fails ends the fetch with its error and leaves nothing behind.
     b.serve(ArchiveKind::Results, d, {ok(archiveOf("231118"))});
-    // A failing write is not a per-file failure: it ends the whole fetch with its error.
-    test::FaultyFileSystem full([](FileStep step) { return step == FileStep::Write ? ENOSPC : 0; });
+    // Whichever step of it fails, that is not a per-file failure: it ends the whole fetch with its
+    // error, and the second day is not asked for.
+    for (const FileStep failing :
+         {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        b.http.calls.clear();
+        test::FaultyFileSystem full(
+            [failing](FileStep step) { return step == failing ? ENOSPC : 0; });
+        b.options.files = &full;
+        const std::string error = test::errorOf([&] { b.fetch(d, d + days{1}); });
+        // Reset so the shared bench is left without the faulty file system.
+        b.options.files = nullptr;
+        EXPECT_EQ(error, "I/O エラー (28)");
+        EXPECT_EQ(b.http.calls.size(), 1u);
+        // Only the file made above remains: the failed write left no temporary.
+        EXPECT_EQ(b.folder.listing(), std::vector<std::string>{"downloads"});
+    }
+}
+
+// Three days are served and the 18th has a cut archive in the folder. The second rename, that of
+// the 18th, fails: the 17th is complete, the cut archive is as it was and the 19th is not asked
+// for.
+TEST(Fetch, AFailedRenameKeepsTheOldFileAndTheArchivesBeforeIt) {
+    Bench b;
+    const std::string archive = archiveOf("231118");
+    const std::string cut = archive.substr(0, archive.size() / 2);
+    b.folder.write("k231118.lzh", cut);
+    for (unsigned d = 17; d <= 19; ++d) {
+        b.serve(ArchiveKind::Results, ymd(2023, 11, d), {ok(archive)});
+    }
+    int renames = 0;
+    test::FaultyFileSystem full([&](FileStep step) {
+        return step == FileStep::Rename && ++renames == 2 ? ENOSPC : 0;
+    });
     b.options.files = &full;
-    const std::string error = test::errorOf([&] { b.fetch(d, d); });
-    // Reset so the shared bench is left without the faulty file system.
+    EXPECT_EQ(test::errorOf([&] { b.fetch(ymd(2023, 11, 17), ymd(2023, 11, 19)); }),
+              "I/O エラー (28)");
     b.options.files = nullptr;
-    EXPECT_EQ(error, "I/O エラー (28)");
-    // Only the file made above remains: the failed write left no temporary.
-    EXPECT_EQ(b.folder.listing(), std::vector<std::string>{"downloads"});
+    EXPECT_EQ(b.http.calls.size(), 2u);
+    EXPECT_EQ(b.folder.listing(), (std::vector<std::string>{"k231117.lzh", "k231118.lzh"}));
+    EXPECT_EQ(b.folder.read("k231117.lzh"), archive);
+    EXPECT_EQ(b.folder.read("k231118.lzh"), cut);
+
+    // Once the folder can be written again, the same span takes what is missing.
+    const FetchSummary rest = b.fetch(ymd(2023, 11, 17), ymd(2023, 11, 19));
+    EXPECT_EQ(rest.alreadyThere, 1);
+    EXPECT_EQ(rest.fetched, 2);
+    EXPECT_EQ(b.folder.read("k231118.lzh"), archive);
 }
 
 // --- the import after a fetch ---------------------------------------------------------------
@@ -507,6 +651,14 @@
     const BatchSummary none = importFetched(FetchSummary{}, untouched->path());
     EXPECT_TRUE(none.days.empty());
     EXPECT_EQ(test::snapshot(untouched->path()), before);
+
+    // An archive damaged between the fetch and the import refuses the whole span: the good day
+    // before it is not imported either.
+    b.folder.write("k231120.lzh", test::fixture("archives/k200803_damaged.lzh"));
+    const auto refused = freshWorkspace();
+    const test::Holding intact = test::holding(refused->path());
+    EXPECT_TRUE(test::errorOf([&] { importFetched(s, refused->path()); }).thrown());
+    EXPECT_EQ(test::holding(refused->path()), intact);
 }
 
 }  // namespace
